The tests for server text pin down only what happens to text that is far too long: names of 100000 characters and a username of 1000. Nothing checks that text within the limit survives, so a shortening that also damaged ordinary names, or put an ellipsis after them, would pass. Please cover the other side as well. Album, track, artist and playlist names as long as the part a shortened name keeps should be shown whole, and so should a username of the corresponding length in the collection request's failure message. The existing checks on overlong text must stay.

The present tests feed the parsers one kind of input. Every name and artist in the track and the album is `huge`, which is 100000 characters, and both playlists take their names from `huge` too. Each text is then compared with `cut`, which is 499 characters and an ellipsis. The username test does the same on a smaller scale: 1000 characters go in, and the message is expected to quote 199 and an ellipsis.

This proves that long text is shortened and to what length, but it says nothing about when shortening starts. Suppose a parser takes the first 499 characters and appends the ellipsis without looking at the length. For `huge` it gives exactly `cut`, and the test passes. For a name of 499 characters it gives that name plus an ellipsis, which is wrong for the user, and no check in these tests notices. A length condition with too low a threshold hides in the same way.

The gap is therefore a second input, not a second kind of check. The fields worth reading are the ones already in the `shown` list, including the playlist named by its ID, and the way to build the payloads is identical. I turn the body of the names test into a helper, `expectNamesShownAs`, which takes the name to send and the text to expect. The overlong case becomes a call with `huge` and `cut`, and the new case passes the same text twice. The helper returns void, so the `ASSERT_TRUE` and `ASSERT_EQ` lines remain legal inside it.

The alternative is to copy the test and swap the constant. That would duplicate the nested protobuf construction for the rootlist, which is the hardest part to read here, and a field added to one copy could easily be forgotten in the other. A loop over both inputs inside one test would avoid the copy, but a failure would then need another trace to tell which input caused it. Two short tests with their own names say that directly.

The length of the new input needs care. The cut form is 500 characters in all, so a name of exactly 500 is probably left alone as well, but that depends on how the cutting code compares lengths, which still has to be checked. A name of 499 is on firmer ground: it is precisely what the cut form keeps, so there is nothing to remove and no reason for an ellipsis. I use 498 times `n` followed by `z`. The different last character makes a lost ending visible in the failure output, which prints the size and the last three characters.

With the unconditional shortening described above, the difference is concrete. Under the present lines, the 100000 characters of `huge` become 499 and an ellipsis, `text == cut` holds, and the fault goes unseen. Under the new lines, `fitting` comes back as 500 characters ending in `nz…`, the comparison with `fitting` fails, and the message names the field through `SCOPED_TRACE`. A parser that leaves the 499 characters alone passes both tests.

The username gets the same treatment through `expectUsernameShownAs`. It builds a fresh `SpotifyServiceRig` on each call, so the routes and requests of one case cannot leak into the other. It still clears the username setting, because the service asks the server for the name only when the setting holds none. The message text around the username stays in one place, and the helper puts the closing parenthesis after the expected text. The overlong case now passes 199 times `u` and the ellipsis as that text, so the complete expected message is the same as before.

For the fitting username I take 198 times `u` and a final `z`, 199 characters in all, which is again the length the cut form keeps. The expected message ends in `z)`. If the service added an ellipsis regardless of length, it would end in `z…)` and `EXPECT_EQ` would fail. This limit is lower than the one for names, so the username needs its own input: `fitting`, at 499 characters, is itself too long there.

Some comments have to follow. Those inside the first helper speak of `huge` values and of fields that must be cut, which is no longer true for every call, so they now describe `name`. The remark about 1000 characters moves to the test that uses that number, and the opening comment also mentions text that fits. The four tests pin down both sides of each limit, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // Names and messages from Spotify's replies are cut before anything shows them: a label lays out
-// a few hundred characters at once, but megabytes for many seconds.
+// a few hundred characters at once, but megabytes for many seconds. Text that fits is shown whole.
 
 #include "SpotifyServiceRig.h"
 #include "services/spotify/SpotifyCollection.h"
@@ -11,25 +11,27 @@
 const QString huge(100'000, QLatin1Char('n'));
 // The cut form: 499 characters and an ellipsis, 500 in all.
 const QString cut = QString(499, QLatin1Char('n')) + QStringLiteral("\u2026");
+// As long as the part of a name that the cut form keeps, so there is nothing to cut. The last
+// character differs from the others, so that a failure shows whether the ending was lost.
+const QString fitting = QString(498, QLatin1Char('n')) + QLatin1Char('z');
 
-} // namespace
-
-TEST(SpotifyServerText, NamesOfAlbumsTracksArtistsAndPlaylistsAreCut) {
-    // Every name and artist in the track and album is `huge`, so each field the test reads has to
-    // be cut by the parser.
-    const wire::Track track{wire::gid(1), huge, {huge}, 1, 1, 1000, wire::gid(9)};
+// Sends `name` as every name the parsers read and expects each to be shown as `expected`.
+void expectNamesShownAs(const QString& name, const QString& expected) {
+    // Every name and artist in the track and album is `name`, so each field read below shows what
+    // the parser makes of it.
+    const wire::Track track{wire::gid(1), name, {name}, 1, 1, 1000, wire::gid(9)};
     const std::optional<SpotifyAlbumDetails> album = parseAlbum(
-        ProtobufMessage::parse(wire::album({huge, {huge}, {{1, {track}}}, {}, {}})),
+        ProtobufMessage::parse(wire::album({name, {name}, {{1, {track}}}, {}, {}})),
         QStringLiteral("spotify:album:a"), QUrl(QStringLiteral("https://images.example")));
     const std::optional<AlbumTrack> single =
         parseTrack(ProtobufMessage::parse(wire::track(track)),
                    QStringLiteral("spotify:track:") + *base62ID(wire::gid(1)));
-    // Two playlists. The first has a `huge` ID and an empty attributes entry, so its name comes
-    // from the ID. The second has a `huge` name of its own.
+    // Two playlists. The first has `name` as its ID and an empty attributes entry, so its name
+    // comes from the ID. The second has `name` as a name of its own.
     const QList<UserPlaylist> playlists = readRootlist(wire::bytes(
-        5, wire::bytes(3, wire::text(1, "spotify:playlist:" + huge)) +
+        5, wire::bytes(3, wire::text(1, "spotify:playlist:" + name)) +
                wire::bytes(3, wire::text(1, "spotify:playlist:p2")) + wire::bytes(4, QByteArray()) +
-               wire::bytes(4, wire::bytes(2, wire::text(1, huge)))));
+               wire::bytes(4, wire::bytes(2, wire::text(1, name)))));
     ASSERT_TRUE(album && single);
     ASSERT_EQ(album->tracks.size(), 1);
     ASSERT_EQ(playlists.size(), 2);
@@ -48,17 +50,16 @@
         SCOPED_TRACE(what);
         // Comparing with `==` and printing only the size and ending keeps a failure from dumping
         // 100000 characters.
-        EXPECT_TRUE(text == cut) << text.size() << " characters, ending in "
-                                 << text.right(3).toStdString();
+        EXPECT_TRUE(text == expected) << text.size() << " characters, ending in "
+                                      << text.right(3).toStdString();
     }
 }
 
-TEST(SpotifyServerText, AUsernameFromTheServerIsCutInTheCollectionsMessage) {
+// Has the server name the account `username` and refuse the collection request, and expects the
+// failure's message to quote the username as `expected`.
+void expectUsernameShownAs(const QByteArray& username, const std::string& expected) {
     SpotifyServiceRig rig;
     rig.settings.setSpotifyUsername({});
-    // 1000 characters, but the message shows 199 and an ellipsis, so usernames are cut shorter
-    // than names.
-    const QByteArray username(1000, 'u');
     rig.server.route(
         "POST", "/pathfinder/v2/query",
         FakeHttpReply::answer(200, R"({"data":{"profile":{"username":")" + username + R"("}}})"));
@@ -71,5 +72,27 @@
     EXPECT_EQ(
         error.message().toStdString(),
         "Spotify didn't accept that request (500) at /collection/v2/paging. (username sent: " +
-            std::string(199, 'u') + "\u2026)");
+            expected + ")");
 }
+
+} // namespace
+
+TEST(SpotifyServerText, NamesOfAlbumsTracksArtistsAndPlaylistsAreCut) {
+    expectNamesShownAs(huge, cut);
+}
+
+TEST(SpotifyServerText, NamesThatFitAreShownWhole) {
+    expectNamesShownAs(fitting, fitting);
+}
+
+TEST(SpotifyServerText, AUsernameFromTheServerIsCutInTheCollectionsMessage) {
+    // 1000 characters, but the message shows 199 and an ellipsis, so usernames are cut shorter
+    // than names.
+    expectUsernameShownAs(QByteArray(1000, 'u'), std::string(199, 'u') + "\u2026");
+}
+
+TEST(SpotifyServerText, AUsernameThatFitsIsWholeInTheCollectionsMessage) {
+    // 199 characters, as many as the cut form keeps.
+    const QByteArray username = QByteArray(198, 'u') + 'z';
+    expectUsernameShownAs(username, username.toStdString());
+}
